The checksum benchmark can only measure a file of random data that it writes itself, by default a whole gigabyte on each run. I want to point it at a file I already have by setting TESSARINE_BENCH_CHECKSUM_FILE, so that I can compare the checksums and timings on real content and skip the write. That file must stay unmodified, and an unusable path should end the program with a clear message.

Today `main` has one source for its input. It takes `fileSize` from `TESSARINE_BENCH_CHECKSUM_SIZE`, registers the comparisons, sets `filePath` to `checksums.bin` in a `QTemporaryDir` and calls `createFile()`. The header comment confirms that this file exists for the run only. Somebody who wants to compare the project with the system tools on a particular disk image, or to repeat runs without rewriting the data, has no way to do so.

An environment variable fits better than a command-line argument. The size is already set that way, and anything Google Benchmark does not recognise in `argv` is rejected by `ReportUnrecognizedArguments`. The path has to be resolved before `registerComparisons()`, because the comparisons probably take `fileSize` for their throughput figures at that point. When a file is named, its own size therefore replaces the size setting, which is then not read at all. I make the path absolute with `QFileInfo`, so a relative name that begins with a dash cannot be mistaken for an option by a tool that receives it.

The benchmark is meant to measure a file in the page cache. A file that has just been written is there already, but an existing one may not be, and the first side to run would then pay for the disk reads. I therefore read it once before the benchmarks start. `singleThreadAdler32` is already the Adler-32 reference and should read the file to its end, so calling it with a `Lap` whose figures are thrown away saves me a second read loop. A file larger than the free memory still cannot stay cached, so the header comment should say that the file ought to fit in memory.

A missing path, a directory, an unreadable file and an empty file all stop the program with status 1 before anything is registered. Empty files are refused because a throughput over zero bytes means nothing. An empty variable counts as unset. The temporary folder is still created in both cases, which is harmless and keeps its lifetime at the level of `main`, but `createFile()` runs only when no file is named, so the user's file is never opened for writing here. One limit remains: the coreutils escape file names that contain a backslash or a newline and put a backslash before the checksum, so for such a name the results would probably be shown as different.

Suppose the variable names `/data/disk.img`, which holds 5000000000 bytes, and no size is set. The present lines ignore the variable, write 1073741824 random bytes and report that temporary file. With the new lines the program prints `file /data/disk.img, 5000000000 bytes` and writes no data file. With the variable unset and a size of `64M`, both give a temporary file of 67108864 bytes. A check by hand should cover those two cases, a directory as the path, and that the named file is unchanged after the run.

@@ -10,6 +10,10 @@
 // TESSARINE_BENCH_CHECKSUM_SIZE sets the file size: bytes, or with a K, M or G
 // suffix (powers of 1024). Default 1G. The file lives in a temporary folder
 // (TMPDIR) for the run only.
+//
+// TESSARINE_BENCH_CHECKSUM_FILE names an existing file to sum instead. It is
+// only read, and the size setting is ignored; it should fit in free memory, as
+// it is read once beforehand to bring it into the page cache.
 
 #include "benchrun.h"
 #include "benchsize.h"
@@ -18,6 +22,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QString>
@@ -166,10 +171,22 @@
 int main(int argc, char **argv)
 {
     BenchRun benchRun(&argc, argv);
-    fileSize = sizeFromEnvironment("TESSARINE_BENCH_CHECKSUM_SIZE");
-    if (fileSize <= 0) {
-        std::fprintf(stderr, "TESSARINE_BENCH_CHECKSUM_SIZE is not a size\n");
-        return 1;
+    const QString existingFile = qEnvironmentVariable("TESSARINE_BENCH_CHECKSUM_FILE");
+    if (existingFile.isEmpty()) {
+        fileSize = sizeFromEnvironment("TESSARINE_BENCH_CHECKSUM_SIZE");
+        if (fileSize <= 0) {
+            std::fprintf(stderr, "TESSARINE_BENCH_CHECKSUM_SIZE is not a size\n");
+            return 1;
+        }
+    } else {
+        const QFileInfo info(existingFile);
+        if (!info.isFile() || !info.isReadable() || info.size() <= 0) {
+            std::fprintf(stderr, "TESSARINE_BENCH_CHECKSUM_FILE is not a readable, non-empty file\n");
+            return 1;
+        }
+        // Absolute, so no tool takes a name that starts with a dash for an option.
+        filePath = info.absoluteFilePath();
+        fileSize = info.size();
     }
     registerComparisons();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -180,8 +197,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    filePath = folder.filePath(QStringLiteral("checksums.bin"));
-    if (!createFile()) {
+    if (existingFile.isEmpty()) {
+        filePath = folder.filePath(QStringLiteral("checksums.bin"));
+        if (!createFile()) {
+            return 1;
+        }
+    } else if (Lap warmUp; !singleThreadAdler32(warmUp)) {
+        // Read for the page cache only: the figures of this lap are not used.
+        std::fprintf(stderr, "TESSARINE_BENCH_CHECKSUM_FILE could not be read to its end\n");
         return 1;
     }
     std::printf("file %s, %lld bytes\n", qPrintable(filePath), static_cast<long long>(fileSize));
